When BuildOutline rejects a record, its error says which rule was broken but not which dimension broke it. A user who reads that radii, Nose-R and WIDTH must not be negative has six boxes to search, and a failed flank or corner check gives no figure at all. Each of the four rejections should also name the boxes at fault, labelled as in the dialog, with their values. When corners overlap, it should say which segments have no room and by how much. The present wording should stay as the start of each message, and the same records should be accepted or refused as today.

BuildOutline has four rejections: flank angles out of range, no groove depth, a negative dimension, and corner radii that leave no room. Each one assigns a fixed sentence to `error` and returns. The code knows exactly which value failed at that moment, but the sentence drops this information. section_check.cpp passes `r.Problem` as the error argument, so the sentence probably reaches the operator more or less as it stands.

The sign check shows the gap most plainly. It tests R1, R2, R3, R4, Width and NoseR in one condition and answers with one text for all six. With R2 = -0.5 and Width = -1, the present result is "radii, Nose-R and WIDTH must not be negative" and nothing more. I want the same sentence followed by a colon, the label of the R2 box with " = -0.5", then a comma and the label of the Width box with " = -1". The four dimensions that are in order stay out of the message.

The labels should come from the dialog rather than from a second set of literals here. shape_data.h already declares `ShapeFields`, which ties each dimension member to its caption, and `BoxLabel`, which turns a caption into the form that messages use. A helper that takes a pointer to member can look up the field and append "label = value". If a caption changes, these messages follow it. `DimensionText` looks like the ready-made way to get the value, but its header says that it returns empty text while the record is unset. A record filled directly in code could then produce a label with no number, so I format the value myself.

Formatting needs two precisions. A box value gets 15 significant digits, the precision that the dialog uses, so an angle a hair above 90 does not appear as a plain 90 next to a complaint that it exceeds 90. Derived values, such as an overlap or an adjusted angle, come out of sines and subtractions. Ten digits are enough for them and usually hide the rounding noise. `std::snprintf` with a `%.*g` format covers both cases through one small function.

The flank check has a trap. `ProfileGeometry` documents `A2Rad` as the angle after the adjustment for D3 differing from D2, so the checked angle need not be the one typed into the A2 box. Suppose that the box holds 60, D2 and D3 differ, and `A2Rad` comes to 95 degrees. Reporting only 60 would look like a mistake in the program, because 60 is a legal flank. In that case the message also gives D2, D3 and the resulting flank in degrees. When D2 equals D3, the A2 box alone is reported.

To report each flank separately, I need its range test twice: once to decide on the rejection and once to choose the boxes. I put the test into a local lambda so that the 1e-12 allowance stands in one place. Its result is negated wherever it is used, so a NaN angle is still refused, and it is now also named. If both flanks are wrong, both boxes appear.

For the depth check, D1 always belongs in the message, because both depths are measured against it. D2 is added when `DepthD2` is not above 0, and D3 when `DepthD3` is not above 0. If D1 and D2 are both 10 and only `DepthD2` fails, the text ends with those two boxes and leaves D3 out. The advice in parentheses about D 1 lying beyond D 2 and D 3 stays in front of the values.

The corner check gains the most. It walks eight key points in profile order and fails when one lies more than 1e-9 behind its predecessor. The stretch from key point i - 1 to key point i is segment i - 1, in the same order as `SegmentNames`, so the name of the offending segment is available without a new table. The radii at either end also follow from the index: segment 1 lies between R1 and R2, segment 3 between R2 and R3, and segment 5 between R3 and R4. For the floor, segment 3, I also add Width, since a narrow groove is the natural suspect there.

As an example, take a 30 degree A1 flank with R1 = 2, R2 = 2 and a geometry whose `EndR2` is 1.8. Then `r1To.U` is 1 and `r2From.U` is 1.8 - 1 = 0.8, so the flank would run backwards. Today the answer is only the general sentence about the corner radii. With the change, that sentence is followed by "A1 ends 0.2 before it starts" and, in parentheses, the R1 and R2 boxes with their value 2. The operator then knows which pair of radii to reduce and how far off it is.

The present loop returns at the first backward step. If both flanks are too tight, the user would repair one and then meet the second refusal. I let the loop run to the end, collect every backward step, and reject afterwards if there is at least one. A record is refused under exactly the same condition as before, because the comparison and its 1e-9 tolerance do not change. A NaN key point also still fails, since the loop skips a step only when the comparison holds. The index of the second radius is capped at the last entry, so even an odd NaN case cannot read past the array.

I considered returning the faults as structured data, so that the dialog could highlight a box. That would change the signature in the header and what callers receive, which is too much for this need. Extending the text keeps the interface as it is. Each old sentence remains the exact beginning of the new one, so a comparison by prefix or substring still holds. A comparison of the complete text would not, and it still has to be checked that no test or caller makes one.

Tests should pin the start of each message and the values behind it: one negative radius alone, two negative dimensions together, and a depth failure on one side only. A case with an adjusted A2 flank should show both the box value and the computed angle. A case with both flanks too tight should name A1 and A2 in one message. A valid record should still leave `error` empty, because the new text is assigned only on the rejecting paths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quillane::check {
 namespace {
@@ -39,27 +41,79 @@
 // fixes an arc's turning sense and which side of a line a point is on.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Significant digits in messages: a box as the dialog shows it, a derived value without its rounding
+// noise.
+constexpr int BoxDigits = 15;
+constexpr int DerivedDigits = 10;
+
+// The corner radii in profile order.
+constexpr std::array<double ShapeData::*, 4> CornerRadii = {&ShapeData::R1, &ShapeData::R2, &ShapeData::R3,
+                                                            &ShapeData::R4};
+
+std::string NumberText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Appends "label = value" for the dialog box that edits the member.
+void AddBox(std::string& list, const ShapeData& s, double ShapeData::*member) {
+    for (const ShapeField& field : ShapeFields) {
+        if (field.Member != member) continue;
+        AddItem(list, BoxLabel(field.Caption) + " = " + NumberText(s.*member, BoxDigits));
+        return;
+    }
+}
+
 }  // namespace
 
 // On invalid input, error is filled and the outline comes back with only Pitch set and no pieces,
 // so callers must test error first. The checks run in order: angles, depth, signs, then room for
-// the corners.
+// the corners. The first check that fails fills error, naming the boxes at fault with their values.
 Outline BuildOutline(const ShapeData& s, const ProfileGeometry& g, std::string& error) {
     Outline o;
     o.Pitch = s.Pitch;
     const double quarter = Pi / 2;
     // The 1e-12 lets a flank of exactly 90 degrees pass despite rounding in its radians; the
     // negated test also rejects NaN.
-    if (!(g.A1Rad > 0 && g.A1Rad <= quarter + 1e-12) || !(g.A2Rad > 0 && g.A2Rad <= quarter + 1e-12)) {
-        error = "the flank angles must lie above 0 and at most 90 degrees";
+    const auto isFlank = [&](double rad) { return rad > 0 && rad <= quarter + 1e-12; };
+    if (!isFlank(g.A1Rad) || !isFlank(g.A2Rad)) {
+        std::string boxes;
+        if (!isFlank(g.A1Rad)) AddBox(boxes, s, &ShapeData::A1);
+        if (!isFlank(g.A2Rad)) {
+            AddBox(boxes, s, &ShapeData::A2);
+            // With D3 differing from D2 the angle checked is not the one in the box, so both are shown.
+            if (s.D3 != s.D2) {
+                AddBox(boxes, s, &ShapeData::D2);
+                AddBox(boxes, s, &ShapeData::D3);
+                AddItem(boxes, "giving an A2 flank of " + NumberText(g.A2Rad * 180 / Pi, DerivedDigits) + " degrees");
+            }
+        }
+        error = "the flank angles must lie above 0 and at most 90 degrees: " + boxes;
         return o;
     }
     if (!(g.DepthD2 > 0) || !(g.DepthD3 > 0)) {
-        error = "the groove has no depth (D 1 must lie beyond D 2 and D 3)";
+        std::string boxes;
+        AddBox(boxes, s, &ShapeData::D1);
+        if (!(g.DepthD2 > 0)) AddBox(boxes, s, &ShapeData::D2);
+        if (!(g.DepthD3 > 0)) AddBox(boxes, s, &ShapeData::D3);
+        error = "the groove has no depth (D 1 must lie beyond D 2 and D 3): " + boxes;
         return o;
     }
     if (!(s.R1 >= 0 && s.R2 >= 0 && s.R3 >= 0 && s.R4 >= 0 && s.Width >= 0 && s.NoseR >= 0)) {
-        error = "radii, Nose-R and WIDTH must not be negative";
+        std::string boxes;
+        for (const auto radius : CornerRadii) {
+            if (!(s.*radius >= 0)) AddBox(boxes, s, radius);
+        }
+        if (!(s.Width >= 0)) AddBox(boxes, s, &ShapeData::Width);
+        if (!(s.NoseR >= 0)) AddBox(boxes, s, &ShapeData::NoseR);
+        error = "radii, Nose-R and WIDTH must not be negative: " + boxes;
         return o;
     }
     // The pass geometry puts the D3 half Side * (D2 - D3) / 2 below its own top line.
@@ -93,11 +147,24 @@
     const double order[] = {r1From.U, r1To.U, r2From.U, r2To.U, d1To.U, r3To.U, r4From.U, r4To.U};
     // The key points must not step back in u by more than 1e-9; if they do, two corner arcs
     // overlap, for instance large R1 and R2 on a shallow flank.
+    std::string overlaps;
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        if (!(order[i] >= order[i - 1] - 1e-9)) {
-            error = "the corner radii leave no room for the flanks (the groove is too shallow or narrow for them)";
-            return o;
-        }
+        if (order[i] >= order[i - 1] - 1e-9) continue;
+        // Segment i - 1 runs from key point i - 1 to key point i; a flank or the floor lies between
+        // two corner radii.
+        const std::size_t segment = i - 1;
+        const std::size_t before = segment / 2;
+        std::string boxes;
+        AddBox(boxes, s, CornerRadii[before]);
+        AddBox(boxes, s, CornerRadii[std::min(before + 1, CornerRadii.size() - 1)]);
+        if (segment == 3) AddBox(boxes, s, &ShapeData::Width);
+        AddItem(overlaps, std::string(SegmentNames[segment]) + " ends " +
+                              NumberText(order[i - 1] - order[i], DerivedDigits) + " before it starts (" + boxes + ")");
+    }
+    if (!overlaps.empty()) {
+        error = "the corner radii leave no room for the flanks (the groove is too shallow or narrow for them): " +
+                overlaps;
+        return o;
     }
 
     auto& p = o.Pieces;
